The family rows test only checks prompts that arrive in one piece, so its chunks of rows always run before any single-token decode. In a conversation, the second turn is prefilled in chunks on top of tokens that were decoded one at a time, and for the Laguna, Muse Glimmer and V2-Avoziri tiny models nothing here covers that order. Please have the test also split its prompt into two turns, at an early and at a later point. Require the same state, logits and greedy continuation as token-by-token decoding, within the tolerances used today.

The header comment promises that a prompt prefilled in chunks continues with the same greedy tokens as token-by-token decoding, and the checks at the end of the chunk loop hold the run to that: logits within 1e-4 and equal `tokens`. The outcomes compared there come from `prefill_and_continue`, which runs all of its chunks first and then decodes the rest of the prompt token by token. The order is therefore always rows first, decode second, and no chunk starts at a position that the single-token path has just written.

The reverse order is the ordinary one in a chat, where the answer is decoded and the next message is then prefilled in chunks. For these families the handover matters because the windowed layers keep a ring. The rows forward has to find the keys and values that the decode wrote, at the ring positions where the decode put them, and must place its own after them. A disagreement about the start position or the ring index could leave the present checks green and still spoil a second turn.

I add a helper next to the fixture, `prefill_in_turns`, which makes one runtime, feeds the first `split` tokens through `prefill_prompt`, and then feeds the remaining tokens through it again on the same runtime. `prefill_prompt` already imitates the driver: it chunks while at least three tokens remain, never puts the last token in a chunk, and decodes what is left. Calling it twice therefore gives the decode-then-rows order without a second copy of the chunking rule. Calling `prefill_and_continue` twice would not do, because each call builds its own runtime and the second turn would start from an empty slot. The helper returns a `PrefillOutcome`, so the existing comparison functions apply unchanged.

With the 19-token prompt and 7-row chunks, a single-piece run covers positions 0 to 17 in chunks of 7, 7 and 4 and decodes position 18. With the split at 2, the first turn is too short for a chunk, so positions 0 and 1 are both decoded. The second turn then runs 7 rows from position 2, 7 from position 9 and 2 from position 16, and decodes position 18. That first chunk starts while a window of 4 still holds only two tokens.

With the split at 8, the first turn is a chunk of 7 rows plus a decode at position 7. The second turn runs 7 rows from position 8 and 3 from position 15, and again ends with a decode at position 18. Here the window is already full and its newest entry comes from the decode, while the older ones come from rows. Between them the two splits cover an early handover and one that goes from rows to decode and back to rows.

The reference stays `decoded`, the run that feeds the whole prompt token by token, because splitting a prompt must not change what it leaves behind. I compare the state without a guard on its size: `state_difference` returns infinity when the sizes differ, so a layout mismatch fails instead of being skipped. That relies on chunks of 7 giving the same row capacity as the token-by-token run, which should hold because the capacity has a floor above 7. The caches are set to f32 explicitly, since `slot_state` reads the block as floats.

The limits are 2e-5 for the state and 1e-4 for the logits. The four-step greedy continuation must match exactly, which also shows that decoding carries on correctly after the second turn. The state is read before that continuation, so both sides describe the same 19 tokens. A failure in either turn or in the continuation comes back in `failure`, and the trace names the position where the second turn starts. The header comment gains a sentence so that it describes the two-turn case as well.

@@ -2,7 +2,9 @@
 // a prompt prefilled in chunks leaves the state token-by-token decoding
 // leaves (per-row family rope, fused attention on full layers and the ring
 // on windowed ones, family gates, value experts over a batch of rows, the
-// sigmoid router rows) and continues with the same greedy tokens.
+// sigmoid router rows) and continues with the same greedy tokens. The same
+// holds for a prompt that comes in two turns, where the chunks of the second
+// turn start after decoded tokens.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +19,37 @@
 
 namespace tembrisol::test {
 namespace {
+
+// The prompt in two turns on one runtime, the second from token `split` on:
+// each turn runs in `chunk`-row chunks and decodes its last tokens, so the
+// second turn's chunks follow decoded tokens. Then a greedy continuation.
+PrefillOutcome prefill_in_turns(const TembrisolV2Model* model, const std::vector<uint32_t>& prompt, size_t split,
+                                uint32_t chunk, int steps) {
+  PrefillOutcome o;
+  ScopedEnv rows("TEMBRISOL_PREFILL_ROWS", std::to_string(chunk));
+  RuntimeOptions options = zero_options();
+  options.cache_type_k = TEMBRISOL_KV_F32;
+  options.cache_type_v = TEMBRISOL_KV_F32;
+  DecodeRun run(model, options);
+  if (!run.error().empty()) {
+    o.failure = "prepare: " + run.error();
+    return o;
+  }
+  const std::vector<uint32_t> first(prompt.data(), prompt.data() + split);
+  const std::vector<uint32_t> second(prompt.data() + split, prompt.data() + prompt.size());
+  int next = prefill_prompt(run, first, chunk, &o.failure);
+  if (o.failure.empty()) next = prefill_prompt(run, second, chunk, &o.failure);
+  if (!o.failure.empty()) return o;
+  o.state = slot_state(run.runtime());
+  o.logits = run.logits();
+  o.tokens.push_back(next);
+  for (int i = 0; i < steps; ++i) {
+    o.failure = run.decode(next, &next);
+    if (!o.failure.empty()) return o;
+    o.tokens.push_back(next);
+  }
+  return o;
+}
 
 class FamilyRows : public ::testing::Test {
  protected:
@@ -58,6 +91,21 @@
       EXPECT_LE(logits, 1e-4);
       EXPECT_EQ(chunked.tokens, decoded.tokens);
     }
+    // The same 19 tokens in two turns of 7-row chunks (state layout as
+    // decoded): a first turn of 2 is decoded whole and leaves the window of 4
+    // part empty, one of 8 is a chunk and a decoded token.
+    for (uint32_t split : {2u, 8u}) {
+      SCOPED_TRACE("second turn at " + std::to_string(split));
+      const PrefillOutcome turns = prefill_in_turns(m.model, prompt, split, 7, 4);
+      ASSERT_EQ(turns.failure, "");
+      const double state = state_difference(turns.state, decoded.state);
+      const double logits = max_difference(turns.logits, decoded.logits);
+      std::printf("%s second turn at %u: state difference %.3g, logit difference %.3g\n", spec.architecture.c_str(),
+                  split, state, logits);
+      EXPECT_LE(state, 2e-5);
+      EXPECT_LE(logits, 1e-4);
+      EXPECT_EQ(turns.tokens, decoded.tokens);
+    }
   }
 }
 
